The delivery flow tests check what the gateways receive and what the main window is told, but never what the queue thread hands to the sending history. The queue thread runs there without anyone listening for finished batches, so a batch recorded with missing, reordered or misjudged parts would go unnoticed. Please have these tests also check the recorded batches: one per report, parts in the order they finished, failures matching the report, and sender and time taken from the right batch. The case where no history is attached should remain covered too.

SetUp starts the queue thread with StartWorker<CQueueThread>(PostTarget::QueueThread). That helper builds the worker with its default constructor, so nothing is passed in to receive finished batches. CQueueThread can take a callable that is given a HistoryBatchRecord for each finished batch, but in this fixture that callable is always empty. Everything the tests observe comes from the gateways, the message count or the window.

This leaves a real gap. The report to the window lists failures only, so a successful batch arrives there as an empty SendFailureList. If the history were given two parts instead of three, or the parts in the wrong order, the window would receive exactly the same message. What the user later reads in the history rests on a hand-over that these end-to-end cases do not touch.

The smallest useful step is to give the fixture's queue thread a recorder and let the existing scenarios check it. They already contain the interesting shapes: two recipients, one long message, interleaved continuations, failed parts, a refused job, several batches in a row and a dead counter. Repeating these scenarios in a separate fixture would duplicate the gateway and window setup for no gain.

StartWorker cannot pass constructor arguments, and it lives in a shared helper that other tests probably use, so I leave it alone. The fixture gets StartRecordedQueue, which follows the same three steps: create the worker, call CreateThread, register it as PostTarget::QueueThread. It returns null when the thread does not start, so the existing ASSERT_TRUE(queue && core) in SetUp still catches that failure.

The recorder runs on the queue thread while the test body runs on its own, so the collected batches need a mutex. I keep the mutex and the vector together in a BatchLog held by shared_ptr, and the lambda captures that pointer rather than the fixture. StopWorkers expects each worker to end in time, but one that did not would carry on running, and with the shared log it would still write into valid memory.

The moment of reading matters more than the lock. WM_APP_SEND_REPORT reaching the window does not prove that the batch has already been handed to the recorder, because the order of those two steps inside the queue thread is its own affair. Recorded therefore calls StopWorkers first and copies the log afterwards. A test that read the log right after WaitForReports could fail now and then for no good reason.

Calling StopWorkers more than once is harmless here. After the first call both pointers are null, and StopWorker returns true for a null worker. A test can call Final for the window's messages and then Recorded for the batches, or do it the other way round, and TearDown can still stop the workers again.

Two small helpers keep the checks readable. PartsOf reduces a batch to pairs of number and result code, in recorded order. FailuresOf rebuilds a SendFailureList from the parts whose result is not ResultSent, using the result text and the number. Comparing that list with the one in the window's message states the actual requirement, which is that the history and the report agree on code, text and number, without copying the status texts again.

Take the 400-byte message as an example. Under the present lines the test sees three texts at the gateway, three counter requests and an empty failure list, and a history entry holding a single part would pass. Under the new lines the recorded batch must contain the number 5550000001 three times, each with ResultSent, so a lost or merged part fails the test.

The second example is a two-part message whose continuation gets a 500 answer. The present cases fail the first part but never only the second. The new case expects a message count of 1 and the recorded pairs 5550000001 with ResultSent, then 5550000001 with ResultNoConnection. The rebuilt failure list must also equal the reported one, so a record that puts the failure on the wrong part is caught.

I also want one batch that mixes outcomes across recipients. The first recipient gets two parts, the second has no reply number and is refused with code 7 before any request, and the third gets a short text. The gateway should see the first, third and first number, while the history should hold first, second, third and first, with the 7 in second place. This shows that a part which never reaches a gateway is still recorded where it was finished.

Batch boundaries need their own cases. Two batches sent one after the other must give two records, each with its own parts, sender name and reply number, so the second job uses a different sender. The sentAt values are checked against UtcNowMs taken before and after, and not against a fixed duration, since the machine's speed is not the test's business. Another case sends a refused batch before a successful one and checks that the failure does not carry over into the second record.

Giving the fixture a recorder has one cost: the default-constructed queue thread would no longer be exercised in this file. I keep it covered with a case that stops the recorded worker, starts a plain one through StartWorker and sends one message. The report must arrive, the count must be 1 and the log must stay empty. The core thread needs no restart, because results go to whatever is registered as PostTarget::QueueThread.

I deliberately do not check the recorded message text. The jobs built here set only the text to be sent, and whether the record's UTF-8 message follows from it still has to be checked in the queue thread's own code. Every present check stays as it is, and the comment at the top now mentions the history as well, because it lists what this file observes.

@@ -1,15 +1,22 @@
 // Both worker threads against scripted gateways on a loopback server, observed at a recording
-// main window: batches, the order of parts, counting and the donation prompt.
+// main window and a history recorder: batches, the order of parts, counting, the donation prompt
+// and what the history is handed of each batch.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "DeliveryTestSupport.h"
 #include "GatewayServer.h"
+#include "app/BatchHistory.h"
 #include "app/CoreThread.h"
 #include "app/QueueThread.h"
 #include "contacts/Contact.h"
+#include "history/HistoryRecords.h"
 #include "res/StringTable.h"
 #include "service/CounterReport.h"
 #include "storage/AppSettings.h"
@@ -28,7 +35,7 @@
         gateways.Route(IDS_ALLTEL_HOST, "alltel");
         gateways.Route(IDS_SERVICE_HOST, "counter");
         window.RegisterAsMainWindow();
-        queue = StartWorker<CQueueThread>(PostTarget::QueueThread);
+        queue = StartRecordedQueue();
         core = StartWorker<CCoreThread>(PostTarget::CoreThread);
         ASSERT_TRUE(queue && core);
     }
@@ -66,6 +73,45 @@
         StopWorkers();
         window.Close();
         return window.Messages();
+    }
+
+    // Starts and registers the queue thread as StartWorker does, but with a recorder that keeps
+    // every batch it is handed.
+    std::shared_ptr<CQueueThread> StartRecordedQueue() {
+        auto worker = std::make_shared<CQueueThread>([log = batchLog](HistoryBatchRecord batch) {
+            std::lock_guard lock(log->mutex);
+            log->batches.push_back(std::move(batch));
+        });
+        if (!worker->CreateThread())
+            return nullptr;
+        RegisterWorker(PostTarget::QueueThread, worker);
+        return worker;
+    }
+
+    // Every batch the history was handed. The workers are stopped first: a report at the window
+    // does not prove that its batch has reached the recorder yet.
+    std::vector<HistoryBatchRecord> Recorded() {
+        StopWorkers();
+        std::lock_guard lock(batchLog->mutex);
+        return batchLog->batches;
+    }
+
+    // Number and result code of each part of a recorded batch, in recorded order.
+    using PartResults = std::vector<std::pair<std::string, std::int32_t>>;
+    static PartResults PartsOf(const HistoryBatchRecord& batch) {
+        PartResults parts;
+        for (const auto& part : batch.parts) parts.emplace_back(part.number, part.result);
+        return parts;
+    }
+
+    // The failed parts of a recorded batch in the form of the window's report.
+    static SendFailureList FailuresOf(const HistoryBatchRecord& batch) {
+        SendFailureList failures;
+        for (const auto& part : batch.parts) {
+            if (part.result != ResultSent)
+                failures.push_back(SendFailure{part.result, part.resultText, part.number});
+        }
+        return failures;
     }
 
     // The "text" values the AllTel gateway received, decoded enough to read.
@@ -89,6 +135,13 @@
 
     GatewayServer gateways;
     TestWindow window;
+    // Shared with the recorder, so that a queue thread which does not end in time never writes
+    // into a fixture that is gone.
+    struct BatchLog {
+        std::mutex mutex;
+        std::vector<HistoryBatchRecord> batches;
+    };
+    std::shared_ptr<BatchLog> batchLog = std::make_shared<BatchLog>();
     std::shared_ptr<CQueueThread> queue;
     std::shared_ptr<CCoreThread> core;
 };
@@ -117,6 +170,17 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0].target, "/count.php");
     EXPECT_EQ(counts[0].body, "counterID=1&sum=1");
+
+    // One report, one recorded batch, with both recipients in it.
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].route, kWebFormsRoute);
+    EXPECT_EQ(PartsOf(batches[0]),
+              (PartResults{{"5550000001", ResultSent}, {"5550000002", ResultSent}}));
+    for (const auto& part : batches[0].parts) {
+        EXPECT_EQ(part.carrier, CarrierName(CarrierAllTel));
+        EXPECT_EQ(part.resultText, "");
+    }
 }
 
 // 400 bytes split as 151 + 142 + 107 = 400: the first part carries only the trailing marker, a
@@ -132,6 +196,12 @@
     EXPECT_EQ(AppSettings().MessageCount.load(), 3);
     ASSERT_TRUE(WaitForCounterReports(std::chrono::seconds(10)));
     EXPECT_EQ(gateways.RequestsTo("counter").size(), 3u);
+    // The history is handed every part as an entry of its own, all in one batch.
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(PartsOf(batches[0]), (PartResults{{"5550000001", ResultSent},
+                                                {"5550000001", ResultSent},
+                                                {"5550000001", ResultSent}}));
     auto messages = Final();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(*messages[0].Get<SendFailureList>(), SendFailureList{});
@@ -148,6 +218,14 @@
                                                       "5550000001", "5550000002"}));
     EXPECT_EQ(SentTo("5550000002").back(), "%28cont%29..." + std::string(40, 'b'));
     EXPECT_EQ(Final().size(), 1u);
+    // Recorded in the order the parts were finished, which is the order they went out in.
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(PartsOf(batches[0]), (PartResults{{"5550000001", ResultSent},
+                                                {"5550000002", ResultSent},
+                                                {"5550000003", ResultSent},
+                                                {"5550000001", ResultSent},
+                                                {"5550000002", ResultSent}}));
 }
 
 TEST_F(DeliveryFlowTest, AFailedPartIsListedAndTheRestStillGoesOut) {
@@ -172,6 +250,32 @@
                                 "Unable to deliver your message because a network connection was "
                                 "not detected",
                                 "5550000001"}}));
+    // The history keeps both parts and says the same of the failed one as the report.
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(PartsOf(batches[0]),
+              (PartResults{{"5550000001", ResultNoConnection}, {"5550000001", ResultSent}}));
+    EXPECT_EQ(FailuresOf(batches[0]), *messages[0].Get<SendFailureList>());
+}
+
+// The other way round: only the second AllTel request, the continuation, gets a 500.
+TEST_F(DeliveryFlowTest, AFailedContinuationIsRecordedAfterItsSentFirstPart) {
+    std::atomic<int> posts{0};
+    gateways.SetScript([&](const GatewayRequest& r) {
+        if (r.host == "alltel" && posts++ == 1)
+            return GatewayAnswer{500, "busy"};
+        return GatewayAnswer{};
+    });
+    QueueJob(MakeJob("5550000001", kTwoParts, CarrierAllTel));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(AppSettings().MessageCount.load(), 1);
+    auto messages = Final();
+    ASSERT_EQ(messages.size(), 1u);
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(PartsOf(batches[0]),
+              (PartResults{{"5550000001", ResultSent}, {"5550000001", ResultNoConnection}}));
+    EXPECT_EQ(FailuresOf(batches[0]), *messages[0].Get<SendFailureList>());
 }
 
 // The failure list follows processing order: part one of the first job, then the second job's
@@ -201,6 +305,32 @@
     // No part was accepted, so nothing is counted and the counter is never called.
     EXPECT_EQ(AppSettings().MessageCount.load(), 0);
     EXPECT_TRUE(gateways.RequestsTo("counter").empty());
+    // With every part failed, the recorded batch and the report hold the same entries.
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].parts.size(), 3u);
+    EXPECT_EQ(FailuresOf(batches[0]), *messages[0].Get<SendFailureList>());
+}
+
+// The second recipient is refused before any request, so the gateway never hears of it; the
+// history still has it in its place between the sent parts.
+TEST_F(DeliveryFlowTest, ARefusedRecipientIsRecordedBetweenTheSentOnes) {
+    QueueBatch({MakeJob("5550000001", kTwoParts, CarrierAllTel),
+                MakeJob("5550000002", "hi", CarrierAllTel, ""),
+                MakeJob("5550000003", "short", CarrierAllTel)});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Recipients(),
+              (std::vector<std::string>{"5550000001", "5550000003", "5550000001"}));
+    EXPECT_EQ(AppSettings().MessageCount.load(), 3);
+    auto messages = Final();
+    ASSERT_EQ(messages.size(), 1u);
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(PartsOf(batches[0]), (PartResults{{"5550000001", ResultSent},
+                                                {"5550000002", 7},
+                                                {"5550000003", ResultSent},
+                                                {"5550000001", ResultSent}}));
+    EXPECT_EQ(FailuresOf(batches[0]), *messages[0].Get<SendFailureList>());
 }
 
 // The running report totals (1, 2, 3) are waited for one batch at a time, so each QueueJob or
@@ -228,6 +358,13 @@
     for (auto& m : Final()) ids.push_back(m.id);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{WM_APP_SEND_REPORT, WM_APP_FIFTIETH_MESSAGE,
                                                WM_APP_SEND_REPORT, WM_APP_SEND_REPORT}));
+    // The prompt leaves no trace in the history: three reports, three batches.
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(PartsOf(batches[0]), (PartResults{{"5550000001", ResultSent}}));
+    EXPECT_EQ(PartsOf(batches[1]), (PartResults{{"5550000001", 7}}));
+    EXPECT_EQ(PartsOf(batches[2]),
+              (PartResults{{"5550000001", ResultSent}, {"5550000002", ResultSent}}));
 }
 
 TEST_F(DeliveryFlowTest, AFailingCounterNeverStopsTheQueue) {
@@ -255,6 +392,61 @@
     // Every report has an empty failure list, so counter failures never show up as delivery
     // failures.
     for (auto& m : Final()) EXPECT_EQ(*m.Get<SendFailureList>(), SendFailureList{});
+    // Nor do they show up in the history.
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 3u);
+    for (const auto& batch : batches) EXPECT_EQ(FailuresOf(batch), SendFailureList{});
+}
+
+// Sender, reply number and time belong to the batch they were sent with.
+TEST_F(DeliveryFlowTest, EachBatchIsRecordedWithItsOwnSenderAndTime) {
+    const std::int64_t before = UtcNowMs();
+    QueueJob(MakeJob("5550000001", "one", CarrierAllTel));
+    ASSERT_TRUE(WaitForReports(1));
+    CSendJob later = MakeJob("5550000002", "two", CarrierAllTel, "5550002222");
+    later.senderName = "Shop";
+    QueueJob(later);
+    ASSERT_TRUE(WaitForReports(2));
+
+    auto batches = Recorded();
+    const std::int64_t after = UtcNowMs();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(PartsOf(batches[0]), (PartResults{{"5550000001", ResultSent}}));
+    EXPECT_EQ(batches[0].senderName, "Ann");
+    EXPECT_EQ(batches[0].replyNumber, "5550001111");
+    EXPECT_EQ(PartsOf(batches[1]), (PartResults{{"5550000002", ResultSent}}));
+    EXPECT_EQ(batches[1].senderName, "Shop");
+    EXPECT_EQ(batches[1].replyNumber, "5550002222");
+    EXPECT_GE(batches[0].sentAt, before);
+    EXPECT_GE(batches[1].sentAt, batches[0].sentAt);
+    EXPECT_LE(batches[1].sentAt, after);
+}
+
+TEST_F(DeliveryFlowTest, AFailedBatchLeavesNothingInTheNextRecord) {
+    QueueJob(MakeJob("5550000001", "no reply number", CarrierAllTel, ""));
+    ASSERT_TRUE(WaitForReports(1));
+    QueueJob(MakeJob("5550000002", "two", CarrierAllTel));
+    ASSERT_TRUE(WaitForReports(2));
+    auto messages = Final();
+    ASSERT_EQ(messages.size(), 2u);
+    auto batches = Recorded();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(PartsOf(batches[0]), (PartResults{{"5550000001", 7}}));
+    EXPECT_EQ(PartsOf(batches[1]), (PartResults{{"5550000002", ResultSent}}));
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(FailuresOf(batches[i]), *messages[i].Get<SendFailureList>());
+}
+
+// A queue thread made without a recorder delivers, counts and reports just the same.
+TEST_F(DeliveryFlowTest, WithoutAHistoryTheReportStillArrives) {
+    ASSERT_TRUE(StopWorker(PostTarget::QueueThread, queue));
+    queue = StartWorker<CQueueThread>(PostTarget::QueueThread);
+    ASSERT_TRUE(queue);
+    QueueJob(MakeJob("5550000001", "one", CarrierAllTel));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(AppSettings().MessageCount.load(), 1);
+    EXPECT_EQ(Final().size(), 1u);
+    EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
